The benchmark battles spell out their magic in bare numbers. A reader has to know that target 1 means a side's own army, 3 the enemy, class 6 healers and class 0 all units. Target and class are both plain integers side by side, so swapping them compiles, and an out-of-range value wraps silently into a different entry. Please make the magic in these scenarios readable by name, and have the compiler reject a target and class given in the wrong order. The battles themselves must stay exactly as they are, because timings are compared between runs.

The scenarios build their magic through the local helper `entry`, which takes `int target, int unitClass, EffectStat stat, int amount`. The stat is already an enum, so `EffectStat::Healing` explains itself at the call. The target and the class are plain integers, so a line such as `entry(1, 6, EffectStat::Healing, 50)` only makes sense to someone who remembers both code tables. The 1 is the side itself and the 6 is the healer class, but nothing on that line says so.

Readability is the smaller half of the problem. The two integers sit next to each other, so their order is a matter of memory. If someone writes `entry(6, 1, EffectStat::Healing, 50)`, it compiles and gives an entry with target 6 and class 1. `EffectTarget` has codes 1 to 3, so target 6 means nothing, and class 1 is the carrier rather than the healer. The benchmark would still run, but it would time a different battle from the one its author had in mind.

The casts in `entry` add a second trap, which its own comment admits: target and class are cut to eight bits, so a value outside 0 to 255 wraps. A target typed as 259 is stored as 3, which is a perfectly valid code for the enemy, and no check would object. None of the present calls does this. Still, in a file whose whole worth is that its numbers stay put, I prefer a mistake that fails to build over one that quietly produces plausible data.

The vocabulary already exists. `magic_list.h` declares `EffectTarget` with `Self`, `Ally` and `Enemy`, and `game_types.h` declares `UnitClass` with `Carrier` as 1 through `Mage` as 8. Both have `std::uint8_t` as their underlying type, which is also the type of the `target` and `unitClass` fields in `MagicEntry`. If `entry` takes these enums, its casts become exact and there is nothing left to narrow. Since both are scoped enums, an integer or the wrong enum no longer converts to either parameter, so swapped arguments stop compiling.

The one value without a name is class 0, which in an entry means all units. `UnitClass` has no enumerator for it, and adding one would be wrong, because the slots use the same enum and no slot holds class 0. So I give it a local constant, `kAllUnits`, defined as `UnitClass{0}`. That is well defined because the enum has a fixed underlying type, even though no enumerator carries the value. Keeping it in the anonymous namespace means that the rest of the program never meets a `UnitClass` outside 1 to 8 on account of this file.

I considered two other ways of saying "all units". One is an overload of `entry` without a class, and the other is a `std::optional<UnitClass>` parameter. The overload reads nicely in the handwritten battles but does not suit `fullMagicLists`, where the class is computed and is sometimes 0, so the loop would have to branch. The optional handles the loop, but it wraps a field that is a single byte and needs its own translation back to 0. A named constant serves both uses and leaves the body of `entry` as it is.

In `fullMagicLists` the class comes from arithmetic, `i % 9` for the attacker and `(i + 4) % 9` for the defender. I could cast that result to `UnitClass`, but a cast in the loop would bring back the unchecked conversion I am trying to remove. A small table `kClasses` beside `kStats` is better: it begins with `kAllUnits` and continues with the eight classes in code order, so each index equals the code stored there. The order matters, because a misplaced class would change the battle without any compile error.

Two examples show that the stored data does not move. In `longSiege` the defender has `entry(1, 8, EffectStat::MageAbsorbMain, 20)`, which stores target 1, class 8, stat 4 and amount 20. Written as `entry(EffectTarget::Self, UnitClass::Mage, EffectStat::MageAbsorbMain, 20)`, it stores the same four numbers, because `Self` is 1 and `Mage` is 8. The fields `entry` does not set, such as `terrain` and `absolute`, still take their defaults from `MagicEntry`.

For the loop I take `i = 9`, where the class index wraps. Today the attacker gets stat `Pursuit`, target 3, class 0 and amount 3, and the defender gets the same stat and target with class 4 and amount 6. With the table, `kClasses[0]` is `kAllUnits`, still 0, and `kClasses[4]` is `UnitClass::Flyer`, still 4. The target is `EffectTarget::Enemy`, which is 3. The amounts keep their formulas, and the loop bound remains `kMagicListCapacity`, so each side still receives one hundred entries in the same order.

Keeping the values fixed matters beyond tidiness. The benchmarks time these battles, and the allocation test for quiet battles runs on `longSiege`, so a changed entry could shift a timing or send the engine down another path. The scenario functions keep their signatures and still return by value, so callers have nothing to adapt. The new table is a `constexpr` array and needs no heap memory. Comments that speak of narrowing, or of targets and classes by number, have to follow the new form, or they would describe a helper that no longer exists.

A test worth having would compare the magic lists field by field with literal codes instead of the enum names, so that it checks the numbers independently. For `fullMagicLists` it should check that both counts are 100 and look at `i = 0`, `i = 7` and `i = 9`, which cover the all-units case, the example in the loop's comment and the wrap of the class index. The swapped-argument case needs no runtime test, since rejecting it is the compiler's job.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed battles as plain values: each function fills a fresh BattleScenario with terrain,
  * factions, counts, levels, buildings and magic, then returns it by value, so callers share no
- * state and get the same battle on each call. The magic passes through one helper that narrows its
- * arguments. fullMagicLists starts from longSiege, so a change to that battle's armies or
+ * state and get the same battle on each call. The magic passes through one helper that takes its
+ * target, class and stat as enum values, so the compiler tells them apart.
+ * fullMagicLists starts from longSiege, so a change to that battle's armies or
  * buildings reaches both. Timings are comparable between runs only while these numbers stay put.
  */
 #include "benchmark_scenarios.h"
@@ -10,10 +11,14 @@
 namespace torvik::bench {
 namespace {
 
-// Target, class and stat are cut to eight bits by the casts, so a value outside 0 to 255 would
-// wrap silently; amount is passed on uncast. Fields not set here keep whatever MagicEntry gives
+// The class of an entry that applies to all units. UnitClass has no name for it, because no slot
+// holds class 0; only magic entries use the code.
+constexpr UnitClass kAllUnits{0};
+
+// Target, class and stat are eight-bit enums, so the casts to the entry's fields lose nothing, and
+// arguments in the wrong order do not compile. Fields not set here keep whatever MagicEntry gives
 // them by default.
-MagicEntry entry(int target, int unitClass, EffectStat stat, int amount) {
+MagicEntry entry(EffectTarget target, UnitClass unitClass, EffectStat stat, int amount) {
     MagicEntry magic;
     magic.target = static_cast<std::uint8_t>(target);
     magic.unitClass = static_cast<std::uint8_t>(unitClass);
@@ -37,14 +42,14 @@
     scenario.buildings.set(BuildingKind::Tower, 2, 1);
     scenario.buildings.set(BuildingKind::Fortification, 3, 2);
     scenario.specialisation = 1;
-    scenario.attacker.magic.add(entry(1, 0, EffectStat::Defence, 40));
-    scenario.attacker.magic.add(entry(1, 0, EffectStat::Health, 300));
-    scenario.attacker.magic.add(entry(1, 6, EffectStat::Healing, 50));
-    scenario.attacker.magic.add(entry(3, 0, EffectStat::Attack, 60));
-    scenario.defender.magic.add(entry(1, 0, EffectStat::Defence, 45));
-    scenario.defender.magic.add(entry(1, 0, EffectStat::Health, 300));
-    scenario.defender.magic.add(entry(3, 0, EffectStat::Attack, 60));
-    scenario.defender.magic.add(entry(1, 8, EffectStat::MageAbsorbMain, 20));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Defence, 40));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Health, 300));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, UnitClass::Healer, EffectStat::Healing, 50));
+    scenario.attacker.magic.add(entry(EffectTarget::Enemy, kAllUnits, EffectStat::Attack, 60));
+    scenario.defender.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Defence, 45));
+    scenario.defender.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Health, 300));
+    scenario.defender.magic.add(entry(EffectTarget::Enemy, kAllUnits, EffectStat::Attack, 60));
+    scenario.defender.magic.add(entry(EffectTarget::Self, UnitClass::Mage, EffectStat::MageAbsorbMain, 20));
     return scenario;
 }
 
@@ -59,8 +64,8 @@
     scenario.attacker.levels = {1, 1, 1, 1, 1, 3, 1, 1};
     scenario.defender.counts = {0, 0, 0, 0, 3000000, 0, 0, 0};
     scenario.defender.levels = {1, 1, 1, 1, 3, 1, 1, 1};
-    scenario.attacker.magic.add(entry(1, 6, EffectStat::Healing, 100));
-    scenario.attacker.magic.add(entry(1, 6, EffectStat::Health, 1000));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, UnitClass::Healer, EffectStat::Healing, 100));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, UnitClass::Healer, EffectStat::Health, 1000));
     return scenario;
 }
 
@@ -72,15 +77,20 @@
     scenario.defender.magic = {};
     constexpr EffectStat kStats[] = {EffectStat::Attack,  EffectStat::Defence, EffectStat::Health,
                                      EffectStat::Pursuit, EffectStat::Terror,  EffectStat::MaxDefence};
+    // All units first, then the eight classes in code order, so each index equals the class code
+    // stored there.
+    constexpr UnitClass kClasses[] = {kAllUnits,         UnitClass::Carrier,   UnitClass::Warrior,
+                                      UnitClass::Rider,  UnitClass::Flyer,     UnitClass::Archer,
+                                      UnitClass::Healer, UnitClass::Mercenary, UnitClass::Mage};
     for (int i = 0; i < kMagicListCapacity; ++i) {
         // Six stats against two alternating targets means a stat keeps its target: Attack, Health
-        // and Terror get 1, the other three get 3. Classes run through 0 to 8, the defender's four
-        // ahead. For i = 7 both sides get Defence on target 3; the attacker has class 7 and amount
-        // 1, the defender class 2 and amount 4.
+        // and Terror get Self, the other three get Enemy. Classes run through the whole table, the
+        // defender's four ahead. For i = 7 both sides get Defence on Enemy; the attacker has
+        // Mercenary and amount 1, the defender Warrior and amount 4.
         const EffectStat stat = kStats[i % 6];
-        const int target = i % 2 == 0 ? 1 : 3;
-        scenario.attacker.magic.add(entry(target, i % 9, stat, 1 + i % 7));
-        scenario.defender.magic.add(entry(target, (i + 4) % 9, stat, 2 + i % 5));
+        const EffectTarget target = i % 2 == 0 ? EffectTarget::Self : EffectTarget::Enemy;
+        scenario.attacker.magic.add(entry(target, kClasses[i % 9], stat, 1 + i % 7));
+        scenario.defender.magic.add(entry(target, kClasses[(i + 4) % 9], stat, 2 + i % 5));
     }
     return scenario;
 }
@@ -100,12 +110,12 @@
     scenario.buildings.set(BuildingKind::MagicTower, 5, 1);
     scenario.buildings.set(BuildingKind::Fortification, 4, 3);
     scenario.specialisation = 2;
-    scenario.attacker.magic.add(entry(1, 0, EffectStat::Attack, 25));
-    scenario.attacker.magic.add(entry(1, 6, EffectStat::Healing, 30));
-    scenario.attacker.magic.add(entry(3, 0, EffectStat::Defence, 10));
-    scenario.defender.magic.add(entry(1, 0, EffectStat::Defence, 35));
-    scenario.defender.magic.add(entry(1, 8, EffectStat::MageAbsorbTower, 50));
-    scenario.defender.magic.add(entry(3, 0, EffectStat::Terror, 15));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Attack, 25));
+    scenario.attacker.magic.add(entry(EffectTarget::Self, UnitClass::Healer, EffectStat::Healing, 30));
+    scenario.attacker.magic.add(entry(EffectTarget::Enemy, kAllUnits, EffectStat::Defence, 10));
+    scenario.defender.magic.add(entry(EffectTarget::Self, kAllUnits, EffectStat::Defence, 35));
+    scenario.defender.magic.add(entry(EffectTarget::Self, UnitClass::Mage, EffectStat::MageAbsorbTower, 50));
+    scenario.defender.magic.add(entry(EffectTarget::Enemy, kAllUnits, EffectStat::Terror, 15));
     return scenario;
 }
 
